The simulated module and its request framer state several rules more than once. The limit of 16 on a record index is compared separately when a record is read, when it is set and when a request is checked. The framer moves its bytes and their stamps with two copies of the same iterator arithmetic, and after rejecting a full window it may slide that window twice in a row. State each of these rules in one place, so that a later change cannot leave the copies disagreeing. Results, exception texts, offsets, stamps and discard counts must stay as they are.

I start with the record range. `record()` and `set_record()` both compare `index > LAST_RECORD` and throw `std::out_of_range`, and `check()` makes the same comparison on `request[POS_RECORD]` before it returns `bad_record`. These are three statements of one fact, namely which indices the table has. Nothing is wrong with any of them today, but whoever touches one has to remember the other two.

The framer has a similar repetition. `drop_front` calls `std::copy` once for `window_` and once for `stamps_`, each time with the same pair of `static_cast<std::ptrdiff_t>` offsets. The two arrays are parallel: the stamp at a position belongs to the byte at that position. If the two calls ever differed, requests would carry the wrong stamps without any visible failure in the bytes.

The third spot is `push`. When the window is full and `request_accepted` rejects it, the code calls `drop_front(1)`, and then a scan looks for the next `REQUEST_HEADER` and may call `drop_front(skip)` as well. So one rejected window can be moved twice, and a reader has to combine two steps to see how many bytes leave. The acceptance test is also nested inside the test for fullness, although both guard the same return.

For the range I want a small predicate, `is_record_index`, in an unnamed namespace, with `check()` using it directly. A second helper, `checked_record_index`, builds on it and either returns the index or throws. The accessors can then subscript `records_` with its result. `check()` is `noexcept` and reports a verdict, so it must not go through the throwing helper, which is why I keep the two apart.

The exception messages differ between the accessors, because each one names its own function. I pass the complete message to the helper instead of assembling it from a function name and a shared ending. The shared ending stays written twice, but each text can still be found by searching for it, and no string has to be built. The messages therefore remain exactly "sim_module::record: index above 16" and "sim_module::set_record: index above 16".

The parameter type deserves attention. The accessors take a `std::size_t`, and the predicate has to take one too. With a `std::uint8_t` parameter, an index of 256 would narrow to 0 and pass. The record number in a request is a byte, and it widens to `std::size_t` without changing its value. Index 16 therefore passes and 17 fails, whether the number comes from a caller or from a request.

For the shift I use a function template over `std::array<T, FRAME_SIZE>`, because the bytes and the stamps have different element types but the same length. Merging each byte and its stamp into one struct would also remove the repetition, but `request_accepted` takes a `frame`, so the bytes would have to be gathered again for every full window. It would also change the private members declared in the header, which is more than this cleanup needs.

In `push`, I can start the scan at the right index instead of dropping a byte first. An incomplete window starts at 0, as it does now. A rejected full window starts at 1, because its oldest byte has to go even if it is 0x55. Without that special start, a rejected window beginning with the header would stay full, and the next byte would be written past the end of `window_`. One `drop_front(skip)` then covers both cases.

Take the bytes 55 01 F1 02 00 00 00 00, whose last byte should be 49. The present code rejects the full window, drops one byte, finds no header among the remaining seven and drops those too, so `discarded_` grows by 1 and then by 7. With the scan starting at 1, `skip` reaches 8 and a single call drops all eight. `count_` ends at 0 and `discarded_` has grown by 8 in both versions.

Now take 55 55 01 F1 02 00 00 00 followed by 49. The eighth byte fills the window, and the checksum of the first seven bytes is 9E, not 00, so the window is rejected. Today `drop_front(1)` runs and the scan stops at once on the second 55. In the new form `skip` starts at 1, stops there because `window_[1]` is 55, and one byte is dropped. Seven bytes remain either way, and the 49 completes a request at offset 1 with the stamps that belong to its own bytes.

Two comments have to follow the code. The one in `drop_front` describes callers passing either 1 or a skip, and after this the count always comes from the scan, between 1 and `count_`. The one at the top of `push` says that a full window is shortened by one, which should become at least one. Dropping all eight bytes is safe as well, since the copy then covers an empty range.

Callers need no change, since no signature or result differs. The simulator tests already expect `record(17)` to throw `std::out_of_range`, and they compare records after `set_record`. A test aimed at this cleanup should pin down the two byte sequences above, checking `discarded()`, `buffered()` and the offset, and should give each byte its own stamp so that a mismatch between the two arrays would show. It should also try 16, 17 and 256 as record indices.

@@ -9,9 +9,41 @@
 #include "sim_module.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 
 namespace lorvane::sim {
+
+namespace {
+
+// The one statement of the record range: the table holds records 0..16. The parameter is a
+// size_t, so a large index is not narrowed before the comparison.
+constexpr bool is_record_index(std::size_t index) noexcept
+{
+    return index <= LAST_RECORD;
+}
+
+// Returns the index when it names a record, and throws std::out_of_range with the message
+// otherwise, so the result can subscript the table directly.
+std::size_t checked_record_index(std::size_t index, const char* message)
+{
+    if (!is_record_index(index))
+        throw std::out_of_range(message);
+    return index;
+}
+
+// Moves the elements n..count-1 to the front; n must lie in 1..count. The framer's bytes and
+// stamps sit in two parallel arrays, which have to move alike.
+template <typename T>
+void shift_to_front(std::array<T, FRAME_SIZE>& items, std::size_t n, std::size_t count) noexcept
+{
+    const auto front = items.begin();
+    std::copy(front + static_cast<std::ptrdiff_t>(n), front + static_cast<std::ptrdiff_t>(count),
+              front);
+}
+
+}  // namespace
 
 std::string_view verdict_text(request_verdict verdict) noexcept
 {
@@ -50,17 +82,12 @@
 
 const record_values& sim_module::record(std::size_t index) const
 {
-    // The index is a size_t, so only 0..16 pass; any larger value, however large, throws.
-    if (index > LAST_RECORD)
-        throw std::out_of_range("sim_module::record: index above 16");
-    return records_[index];
+    return records_[checked_record_index(index, "sim_module::record: index above 16")];
 }
 
 void sim_module::set_record(std::size_t index, const record_values& values)
 {
-    if (index > LAST_RECORD)
-        throw std::out_of_range("sim_module::set_record: index above 16");
-    records_[index] = values;
+    records_[checked_record_index(index, "sim_module::set_record: index above 16")] = values;
 }
 
 request_verdict sim_module::check(const frame& request) const noexcept
@@ -76,7 +103,7 @@
     const std::uint8_t function = request[POS_FUNCTION];
     if (function != FUNC_WRITE && function != FUNC_READ)
         return request_verdict::bad_function;
-    if (request[POS_RECORD] > LAST_RECORD)
+    if (!is_record_index(request[POS_RECORD]))
         return request_verdict::bad_record;
     // Tested last, so only requests that are otherwise valid are silenced. With a limit of 3, the
     // fourth valid request is silenced because answered_ has reached 3; a limit of 0 silences
@@ -107,12 +134,10 @@
 
 void request_framer::drop_front(std::size_t n) noexcept
 {
-    // Moves the count_ - n bytes and stamps that remain to the front. Callers pass n no greater
-    // than count_: either 1 after a full window, or a skip counted within count_.
-    std::copy(window_.begin() + static_cast<std::ptrdiff_t>(n),
-              window_.begin() + static_cast<std::ptrdiff_t>(count_), window_.begin());
-    std::copy(stamps_.begin() + static_cast<std::ptrdiff_t>(n),
-              stamps_.begin() + static_cast<std::ptrdiff_t>(count_), stamps_.begin());
+    // Moves the count_ - n bytes and stamps that remain to the front. push() passes the skip it
+    // has counted, which lies in 1..count_.
+    shift_to_front(window_, n, count_);
+    shift_to_front(stamps_, n, count_);
     count_ -= n;
     discarded_ += n;
 }
@@ -120,28 +145,25 @@
 std::optional<received_request> request_framer::push(std::uint8_t byte, std::int64_t stamp)
 {
     // On entry count_ is below FRAME_SIZE, because a full window is either emptied or shortened by
-    // one before push returns.
+    // at least one byte before push returns.
     window_[count_] = byte;
     stamps_[count_] = stamp;
     ++count_;
     ++next_offset_;
 
-    if (count_ == FRAME_SIZE) {
-        if (request_accepted(window_)) {
-            count_ = 0;
-            // For example, after three junk bytes and then a request, next_offset_ is 11, so the
-            // offset is 3. Setting count_ to 0 keeps the next request from sharing bytes with this
-            // one.
-            return received_request{window_, next_offset_ - FRAME_SIZE, stamps_[0],
-                                    stamps_[FRAME_SIZE - 1]};
-        }
-        // A rejected full window loses only its oldest byte here; the scan below may then drop
-        // more.
-        drop_front(1);
+    const bool full = count_ == FRAME_SIZE;
+    if (full && request_accepted(window_)) {
+        count_ = 0;
+        // For example, after three junk bytes and then a request, next_offset_ is 11, so the
+        // offset is 3. Setting count_ to 0 keeps the next request from sharing bytes with this
+        // one.
+        return received_request{window_, next_offset_ - FRAME_SIZE, stamps_[0],
+                                stamps_[FRAME_SIZE - 1]};
     }
     // A window not starting with the request header can never be accepted: slide past
-    // such bytes now, which gives the same result as waiting for eight of them.
-    std::size_t skip = 0;
+    // such bytes now, which gives the same result as waiting for eight of them. A rejected
+    // full window loses its oldest byte even if that is a header, so its scan starts at 1.
+    std::size_t skip = full ? 1u : 0u;
     while (skip < count_ && window_[skip] != REQUEST_HEADER)
         ++skip;
     if (skip > 0)
